The tests for the list and import-contacts commands check refused commands almost entirely against a phone book that holds no list. They show that a refusal creates nothing, but not that it leaves existing data alone. A command that damaged a list or the stored contacts before refusing would go unnoticed, and that would cost users their data.

Refused commands should also be tested against a phone book that already has content, and its tables must be identical afterwards. Malformed or misdirected export, rename and delete calls should be covered, as should import-contacts without a readable file.

The refusals test runs each row of its table on a fresh temporary phone book. It compares the exit code, requires some text on standard error, and then runs show and expects empty output. That proves a refused command does not create a list. It says nothing about a list that was there before, because there never is one.

This matters because a successful import into an existing list replaces its members. The natural way for that to go wrong is to clear the old table first and only then notice that the input is unusable. With the present rows, such a fault would pass: show prints nothing for an empty phone book whether or not the command would have destroyed something.

The row "missing file" is a concrete example. Today it runs import with the name A and missing.csv, expects CliRefused, and then expects m_out to be empty. If the phone book instead holds Amici with two members and the row names Amici, the expected output of show afterwards is the name, a tab and the count 2. An import that drops the list before opening the file would now fail the test, whereas under the present row it goes unseen.

missingPrefixWritesNothing has the same limit. Its file holds "+39 1", which has a prefix, and "0612 345", which has none, and it is imported under the new name Nuova. The test then asks sqlite_master for a table of that name and expects 0. I want the same file imported into a list that already exists, because there a partial write would lose the old members as well as leaving half of the new ones.

For the comparison I take a full dump from the sqlite3 shell before and after the refused command. Selecting a few columns would also work, but I would have to guess which table a faulty command might touch. The dump covers the schema and the rows of the main table, the list's own table and anything left behind. It also needs no expected text written out by hand, since the two dumps only have to be equal.

A comparison of two dumps has one trap: if the shell returns nothing both times, the two are equal and the test proves nothing. So after the setup import I require the first dump to contain +39333111. That number follows from the setup file, whose first line is "Primo;+39 333 111" once the blanks are dropped. The second line is the bare "333 222", which gets its prefix from --prefix. Together they give the list two members, using the same forms of input that the life-cycle test already imports.

I keep the existing refusals test on the empty phone book instead of moving it to the filled one. It needs no sqlite3 shell, so it still runs where the shell is not installed, and it is the test that shows a refusal creates no list. The new test takes its rows from the same data function, so the two cannot drift apart. For that to work, the code that writes the sample files and moves dotted arguments into the test folder has to be shared by both.

The rows themselves need a small change to be useful in the second setting. An import into A would never touch Amici, so the rows with a bad prefix, an unsupported file, a missing file and a binary file now name Amici, and so does the unknown verb. On the empty phone book this makes no difference to what they check, because Amici does not exist there any more than A does. The expected exit codes of these rows stay as they are.

The table also has no rows for export, rename or delete, although delete is the most destructive verb. The command's usage takes one name for delete, two names for rename, and a name and a file for export. Calls with too few or too many arguments therefore belong under CliBadArguments. A delete of Amici with Copia as a stray second argument is the one I care about most, since acting on the first name and ignoring the rest would lose a list.

For lists that do not exist, the comment above the rows already states the rule: CliRefused is for files that cannot be read and for missing lists. Only show is tested for that at present, so I extend it to export, rename and delete with the name Nessuna. By the same rule, import-contacts with missing.vcf should give CliRefused, and without any file it should give CliBadArguments. I read these codes from the stated rule and the usage, so they still have to be confirmed against the commands themselves.

One case I deliberately leave out is renaming a list to a name that another list already has. It is probably refused, but nothing here states the exit code or even that it is a refusal. Guessing an expectation would turn the test into a specification that nobody has agreed to.

The missing-prefix case is worth running under both Amici and amici. The life-cycle test imports into the lower-case spelling and then shows the list as Amici, so both spellings reach the same list. If the refusal only protected the exact spelling, the lower-case call would be the one to break it. Both calls should return CliBadArguments, name 612345 on standard error and leave the dump as it was.

Two places in the existing tests can carry the same idea cheaply. The life-cycle test claims in a comment that the call with an extra empty argument imports nothing, but it goes straight on to a valid import, so the claim is never checked; a show with empty output settles it. At its end, only Copia remains, so a second delete of the removed list should be refused while Copia shows the same members as before.

The address-book test begins with a refused import, but at that moment the phone book has no contacts to lose. After the successful import there are three of them, so repeating the call without --prefix there gives the check some meaning. It should again return CliBadArguments, and the dump before and after must match. The exact contact rows are already compared just above, so I do not need to spell them out a second time.

@@ -3,7 +3,8 @@
  * a fresh temporary folder for each test. It checks the printed text and the tables read back
  * through RunSqliteShell. Run picks the handler from the first argument, captures standard output
  * and error into m_out and m_err, and returns the exit code. The tests that query the database
- * start with REQUIRE_SQLITE_SHELL, while refusals only looks through the tool itself.
+ * start with REQUIRE_SQLITE_SHELL, while refusals only looks through the tool itself. Its rows are
+ * run a second time by refusalsKeepPhoneBook, on a phone book that already holds a list.
  */
 #include "ListTestSupport.h"
 #include "cli/CliCommand.h"
@@ -22,8 +23,11 @@
     void init();
     void listLifeCycle();
     void missingPrefixWritesNothing();
+    void missingPrefixKeepsMembers();
     void refusals_data();
     void refusals();
+    void refusalsKeepPhoneBook_data();
+    void refusalsKeepPhoneBook();
     void contactsFromAddressBook();
 
 private:
@@ -45,6 +49,9 @@
         return rc;
     }
     QByteArray Sql(const QByteArray& script) { return RunSqliteShell(m_file, script); }
+    // The whole phone book as SQL text, schema and rows. Equal dumps before and after a command
+    // mean that it left the tables as they were.
+    QByteArray Dump() { return Sql(".dump\n"); }
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(m_dir->filePath(name));
@@ -53,6 +60,28 @@
         // The path is returned even if the open failed, so such a failure would only surface later
         // as an unreadable file.
         return f.fileName();
+    }
+    // Gives the phone book the list Amici with two members, +39333111 and +39333222.
+    int ImportAmici()
+    {
+        const QString csv = WriteFile(S("seed.csv"), "Primo;+39 333 111\n333 222\n");
+        return Run({S("import"), S("Amici"), csv, S("--prefix"), S("+39")});
+    }
+    // Writes the files that the rows of refusals_data name and returns args with their full paths.
+    QStringList PlaceFiles(QStringList args)
+    {
+        WriteFile(S("f.csv"), "a;+391\n");
+        WriteFile(S("f.pdf"), "a;+391\n");
+        // The explicit length 12 keeps the embedded NUL bytes in the file.
+        WriteFile(S("bin.csv"), QByteArray("\x7f"
+                                           "ELF\0\0;12345",
+                                           12));
+        // Any argument with a dot is taken as a file name and moved into the test folder;
+        // missing.csv and missing.vcf are never written there.
+        for (QString& arg : args)
+            if (arg.contains(u'.'))
+                arg = m_dir->filePath(arg);
+        return args;
     }
 
     // Held by pointer so init() can give each test a new folder, the previous QTemporaryDir being
@@ -79,6 +108,8 @@
     // The extra empty argument makes the argument list invalid, so nothing is imported by this
     // call.
     QCOMPARE(Run(Strings({"import", "Amici", ""}) << csv << S("--prefix") << S("+39")), int(CliBadArguments));
+    QCOMPARE(Run({S("show")}), int(CliOk));
+    QCOMPARE(m_out, QString());
     QCOMPARE(Run({S("import"), S("Amici"), csv, S("--prefix"), S("+39")}), int(CliOk));
     QCOMPARE(m_out,
              S("Total imported numbers: 2.\nTotal duplicates number: 1.\nTotal incorrect numbers: 0.\n"));
@@ -122,6 +153,13 @@
     QCOMPARE(Sql("SELECT count(*) FROM sqlite_master WHERE name = 'Citt\xE0';"
                  "SELECT NICK_NAME FROM MainContacts;"),
              QByteArray("0\nCopia\n"));
+
+    // A second delete finds no such list, and Copia must come through it with all its members.
+    const QByteArray before = Dump();
+    QCOMPARE(Run({S("delete"), S("Citt\u00e0")}), int(CliRefused));
+    QVERIFY(!m_err.isEmpty());
+    QCOMPARE(Dump(), before);
+    QCOMPARE((Run({S("show"), S("Copia")}), m_out), shown);
 }
 
 void TestListCommand::missingPrefixWritesNothing()
@@ -135,6 +173,23 @@
     QCOMPARE(Sql("SELECT count(*) FROM sqlite_master WHERE name = 'Nuova';"), QByteArray("0\n"));
 }
 
+void TestListCommand::missingPrefixKeepsMembers()
+{
+    REQUIRE_SQLITE_SHELL();
+    QCOMPARE(ImportAmici(), int(CliOk));
+    const QByteArray before = Dump();
+    // Two empty dumps would be equal too, so the first one must really hold the list.
+    QVERIFY(before.contains("+39333111"));
+    const QString csv = WriteFile(S("l.csv"), "a;+39 1\nb;0612 345\n");
+    // An accepted import would replace the members, under either spelling of the name. This one is
+    // refused for its second number, so the old members must all still be there.
+    for (const QString& name : Strings({"Amici", "amici"})) {
+        QCOMPARE(Run({S("import"), name, csv}), int(CliBadArguments));
+        QVERIFY(m_err.contains(S("612345")));
+        QCOMPARE(Dump(), before);
+    }
+}
+
 void TestListCommand::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -142,37 +197,58 @@
     // CliBadArguments is for problems found in the arguments themselves, such as a prefix without
     // + or a reserved or unsupported name. CliRefused is for files that cannot be read and lists
     // that do not exist.
-    QTest::newRow("unknown verb") << Strings({"drop", "x"}) << int(CliBadArguments);
-    QTest::newRow("bad prefix") << Strings({"import", "A", "f.csv", "--prefix", "39"})
+    // Amici is the list that refusalsKeepPhoneBook has in its phone book; in refusals it does not
+    // exist. Nessuna exists in neither.
+    QTest::newRow("unknown verb") << Strings({"drop", "Amici"}) << int(CliBadArguments);
+    QTest::newRow("bad prefix") << Strings({"import", "Amici", "f.csv", "--prefix", "39"})
                                 << int(CliBadArguments);
     QTest::newRow("reserved name") << Strings({"import", "MainContacts", "f.csv"}) << int(CliBadArguments);
-    QTest::newRow("unsupported file") << Strings({"import", "A", "f.pdf"}) << int(CliBadArguments);
-    QTest::newRow("missing file") << Strings({"import", "A", "missing.csv"}) << int(CliRefused);
-    QTest::newRow("binary file") << Strings({"import", "A", "bin.csv"}) << int(CliRefused);
+    QTest::newRow("unsupported file") << Strings({"import", "Amici", "f.pdf"}) << int(CliBadArguments);
+    QTest::newRow("missing file") << Strings({"import", "Amici", "missing.csv"}) << int(CliRefused);
+    QTest::newRow("binary file") << Strings({"import", "Amici", "bin.csv"}) << int(CliRefused);
+    QTest::newRow("export without file") << Strings({"export", "Amici"}) << int(CliBadArguments);
+    QTest::newRow("rename without new name") << Strings({"rename", "Amici"}) << int(CliBadArguments);
+    QTest::newRow("delete without name") << Strings({"delete"}) << int(CliBadArguments);
+    QTest::newRow("delete with two names") << Strings({"delete", "Amici", "Copia"}) << int(CliBadArguments);
     QTest::newRow("no such list") << Strings({"show", "Nessuna"}) << int(CliRefused);
+    QTest::newRow("export no such list") << Strings({"export", "Nessuna", "out.csv"}) << int(CliRefused);
+    QTest::newRow("rename no such list") << Strings({"rename", "Nessuna", "Nuova"}) << int(CliRefused);
+    QTest::newRow("delete no such list") << Strings({"delete", "Nessuna"}) << int(CliRefused);
+    QTest::newRow("contacts without file") << Strings({"import-contacts"}) << int(CliBadArguments);
+    QTest::newRow("contacts missing file") << Strings({"import-contacts", "missing.vcf"}) << int(CliRefused);
 }
 
 void TestListCommand::refusals()
 {
     QFETCH(QStringList, args);
     QFETCH(int, rc);
-    WriteFile(S("f.csv"), "a;+391\n");
-    WriteFile(S("f.pdf"), "a;+391\n");
-    // The explicit length 12 keeps the embedded NUL bytes in the file.
-    WriteFile(S("bin.csv"), QByteArray("\x7f"
-                                       "ELF\0\0;12345",
-                                       12));
-    // Any argument with a dot is taken as a file name and moved into the test folder; missing.csv
-    // is never written there.
-    for (QString& arg : args)
-        if (arg.contains(u'.'))
-            arg = m_dir->filePath(arg);
-    QCOMPARE(Run(args), rc);
+    QCOMPARE(Run(PlaceFiles(args)), rc);
     // Every refusal explains itself on standard error and leaves the phone book with no list, so
     // show then prints nothing.
     QVERIFY(!m_err.isEmpty());
     QCOMPARE(Run({S("show")}), int(CliOk));
     QCOMPARE(m_out, QString());
+}
+
+void TestListCommand::refusalsKeepPhoneBook_data()
+{
+    refusals_data();
+}
+
+void TestListCommand::refusalsKeepPhoneBook()
+{
+    REQUIRE_SQLITE_SHELL();
+    QFETCH(QStringList, args);
+    QFETCH(int, rc);
+    QCOMPARE(ImportAmici(), int(CliOk));
+    const QByteArray before = Dump();
+    QVERIFY(before.contains("+39333111"));
+    QCOMPARE(Run(PlaceFiles(args)), rc);
+    QVERIFY(!m_err.isEmpty());
+    // The dump covers every table, and show confirms that the tool itself still finds the list.
+    QCOMPARE(Dump(), before);
+    QCOMPARE(Run({S("show")}), int(CliOk));
+    QCOMPARE(m_out, S("Amici\t2\n"));
 }
 
 void TestListCommand::contactsFromAddressBook()
@@ -189,6 +265,12 @@
     QCOMPARE(Sql("SELECT NICK_NAME, NUMBER FROM MainContacts ORDER BY ID;"),
              QByteArray("alberto|+393201234567\nAnna Bianchi|+393470001111\nNicol\xF2 Citt\xE0 della "
                         "Valle|+393331234567\n"));
+
+    // Without --prefix the import is refused again, and now there are contacts it could damage.
+    const QByteArray before = Dump();
+    QCOMPARE(Run(args), int(CliBadArguments));
+    QVERIFY(!m_err.isEmpty());
+    QCOMPARE(Dump(), before);
 }
 
 QTEST_GUILESS_MAIN(TestListCommand)
